The program tests promise to start mlqsim as a user starts it, but WholeReportArrivesThenItWaitsUntilOneCharacterEndsIt starts it while the test process ignores SIGPIPE. An ignored signal stays ignored in a started program, so that run does not have the signal setup of an ordinary start. The ProgramRun cases likewise take whatever SIGPIPE action the test runner happens to have. Start mlqsim with SIGPIPE at its default action in every test here, however the runner was started. Writing to a program that has already ended must still fail the test instead of killing it.

The test that waits for one character creates an IgnoreBrokenPipe as its first statement and keeps it until the test ends. Its constructor sets SIGPIPE to SIG_IGN, which the test needs for its own sake, because it later writes to a program that may already be gone. The call to start_mlqsim comes while that object is alive, though, and neither exec nor posix_spawn resets an ignored signal. The child therefore inherits SIG_IGN, a protection that was meant for the test process alone.

This matters because the opening comment says that the program is started as a user starts it. From an ordinary terminal, SIGPIPE has its default action, and a write to a pipe without a reader ends the process. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, and the program goes on. The test keeps its read end open, so its present checks do not depend on the difference, but a faulty program could behave differently under test than it does for a user.

The table-driven cases have a milder form of the same problem. EndsAsItShould calls mlq_test::start_program directly and does nothing about SIGPIPE, so the child gets whatever action the test process has. That is normally the default, but a runner that itself ignores SIGPIPE passes this on to the tests and then to mlqsim. The declaration of start_program promises things about the environment and the standard streams, and says nothing about signals. Whether its implementation already resets any signal still has to be checked, but setting the action here is harmless in either case.

The smallest remedy would be to create the guard only after start_mlqsim has returned. That would stop the test from passing on its own SIG_IGN, but it would leave the inherited setting in place for both tests, and correctness would depend on the order of two statements that look unrelated. I prefer to make start_mlqsim responsible: it sets SIGPIPE to SIG_DFL around the start and restores the previous action afterwards. The child receives its signal actions when it is created, so restoring the parent's action after that does not affect it.

The existing guard already has the right shape, since it saves the previous handler and restores it in its destructor. I generalise it into BrokenPipeAction, which takes the wanted action, and place it ahead of start_mlqsim so that both uses share it. The long test then holds one with SIG_IGN, and start_mlqsim holds a short-lived one with SIG_DFL. They nest correctly, because the inner object restores SIG_IGN when start_mlqsim returns, well before the test writes its character. The reason for ignoring the signal moves to the test, where it applies.

For the table cases to benefit, they have to go through start_mlqsim as well. They pass an environment of their own, so start_mlqsim gains an optional environment pointer whose default is nullptr, the same default that start_program declares. EndsAsItShould hands over its environment as before, and the long test still runs in the test's own environment. The program path, the empty argument list and the connections are unchanged.

Take a runner whose SIGPIPE action is the default. Today the long test sets SIG_IGN and mlqsim starts with SIG_IGN; afterwards the test process still has SIG_IGN when it writes "x", while mlqsim starts with SIG_DFL. Now take a runner that ignores SIGPIPE, and the OutputClosed row. Today the child of that row starts with SIG_IGN; afterwards it starts with SIG_DFL, and the test process has its SIG_IGN back as soon as start_mlqsim returns.

No expectation has to change: the exit statuses, the report and the error texts stay as they are. A direct check would be a run whose output pipe has lost its reader, but its right outcome depends on how mlqsim itself treats SIGPIPE, which has to be checked first, so I do not guess at it here. The guard relies on the signal action not being changed by another thread during a start, which probably holds, since these tests run one after another. The opening comment should also mention the signal, because it is now part of what each start sets up.

@@ -1,5 +1,6 @@
 // The built program, started as a user starts it: no shell in between, each test with a folder
-// of its own, and standard input, output and error set up for each case.
+// of its own, SIGPIPE at its default action, and standard input, output and error set up for
+// each case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,8 +42,29 @@
 using mlq_test::to_path;
 using mlq_test::wait_for_exit;
 
-pid_t start_mlqsim(const Connection& in, const Connection& out, const Connection& err) {
-    return mlq_test::start_program(MLQSIM_PATH, {}, in, out, err);
+// Sets what SIGPIPE does to this process while alive, then restores what it did before.
+class BrokenPipeAction {
+  public:
+    using Handler = void (*)(int);
+    explicit BrokenPipeAction(Handler action) : previous_(std::signal(SIGPIPE, action)) {}
+    ~BrokenPipeAction() {
+        std::signal(SIGPIPE, previous_);
+    }
+    BrokenPipeAction(const BrokenPipeAction&) = delete;
+    BrokenPipeAction& operator=(const BrokenPipeAction&) = delete;
+    BrokenPipeAction(BrokenPipeAction&&) = delete;
+    BrokenPipeAction& operator=(BrokenPipeAction&&) = delete;
+
+  private:
+    Handler previous_;
+};
+
+// Starts mlqsim with SIGPIPE at its default action, as a user's shell does: a started program
+// inherits an ignored signal, whether this test or whatever runs the tests ignores it.
+pid_t start_mlqsim(const Connection& in, const Connection& out, const Connection& err,
+                   const std::vector<std::string>* environment = nullptr) {
+    const BrokenPipeAction default_while_starting(SIG_DFL);
+    return mlq_test::start_program(MLQSIM_PATH, {}, in, out, err, environment);
 }
 
 // The test's environment without LD_PRELOAD. A library preloaded into the tests may open a file
@@ -108,8 +130,7 @@
     }
 
     const std::vector<std::string> environment = environment_without_preload();
-    const pid_t child =
-        mlq_test::start_program(MLQSIM_PATH, {}, in, out, to_path(err_path), &environment);
+    const pid_t child = start_mlqsim(in, out, to_path(err_path), &environment);
     ASSERT_NE(child, -1) << "mlqsim could not be started";
     EXPECT_EQ(wait_for_exit(child, hang_limit), row.exit_status)
         << "it did not exit with " << row.exit_status << " within the limit";
@@ -137,25 +158,9 @@
                                 Output::full_device, 1, full_device}),
     mlq_test::RowName{});
 
-// Ignores SIGPIPE while alive, so that writing to a program that has already ended fails the
-// test instead of killing it.
-class IgnoreBrokenPipe {
-  public:
-    IgnoreBrokenPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
-    ~IgnoreBrokenPipe() {
-        std::signal(SIGPIPE, previous_);
-    }
-    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
-    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
-    IgnoreBrokenPipe(IgnoreBrokenPipe&&) = delete;
-    IgnoreBrokenPipe& operator=(IgnoreBrokenPipe&&) = delete;
-
-  private:
-    void (*previous_)(int);
-};
-
 TEST(Program, WholeReportArrivesThenItWaitsUntilOneCharacterEndsIt) {
-    const IgnoreBrokenPipe ignore_broken_pipe;
+    // Writing to a program that has already ended must fail the test instead of killing it.
+    const BrokenPipeAction ignore_broken_pipe(SIG_IGN);
     const ScratchDir dir;
     ASSERT_FALSE(dir.path().empty()) << "no temporary folder: " << std::strerror(errno);
     const std::string err_path = dir.path() + "/err";
